The damage tests' mean helper treats a buff timer of 0 as "leave the buff alone", so double damage from one level case can carry over into the next. A timer of 0 should mean no double damage, whatever ran before, so that the order of the cases cannot change a result.

MeanShown writes tank_buff_3 and nBuffTimer3 only when buff3Timer is above 0. With a buff3Timer of 0 it touches neither field, so the owner keeps whatever an earlier call left on it. The level test creates its owner once and uses it for the whole table, so state does carry over between rows. Nothing goes wrong today only because {5, 1, 5, 200}, the one row with a timer, stands last.

Take a row {0, 0, 0, 100} placed after it. The previous call sets the timer to 5 before its last hit, and that hit probably takes one shot off, which leaves the buff on with 4 shots. Under the present lines the first few hits of the new row would then show about 200 instead of about 100. With both fields written before each hit, the buff is 0 and the timer is 0 from the first round, and all 200 hits show about 100. For a buff3Timer of 5 the helper still writes 1 and 5, as it does now.

I could clear the buff in the level test between rows, or create a new owner for each row. Either would leave the helper's argument meaning something different from what it says, and the next caller could fall into the same trap. Setting the state from the argument in MeanShown keeps the rule in one place. Since buffs only needs on or off, the comparison buff3Timer > 0 can be assigned directly.

The table should pin this down with rows after the doubled one. The even-level row is the sharp one: four doubled hits among 200 move the mean only from 100 to about 102, but they push m_nMaxShown far above what an ordinary hit of 100 can reach. A second row with levels 5 and 1 and no timer expects 160 and shows that the level bonus applies again. Both rows repeat values the damage rules already give, and since they come last they leave the random sequence of the existing rows as it is.

@@ -52,11 +52,11 @@
             // 200 rounds.
             target.m_GameBase.nHp = 1000;
             // A shot uses up the timer, so buff and timer are set again before each hit; otherwise
-            // later hits would fall back to the level bonus and spoil the mean.
-            if (buff3Timer > 0) {
-                owner.m_GameBase.buffs[tank_buff_3] = 1;
-                owner.m_GameBase.nBuffTimer3 = int16_t(buff3Timer);
-            }
+            // later hits would fall back to the level bonus and spoil the mean. A timer of 0 takes
+            // the buff off: shots left over from an earlier call would double the first hits of
+            // this one.
+            owner.m_GameBase.buffs[tank_buff_3] = buff3Timer > 0;
+            owner.m_GameBase.nBuffTimer3 = int16_t(buff3Timer);
             const int shown = HitOnce(owner, target, kShell).shown;
             sum += shown;
             m_nMinShown = std::min(m_nMinShown, shown);
@@ -92,6 +92,10 @@
         {1, 5, 0, 55},   // - 15 % per level
         {3, 3, 0, 100},
         {5, 1, 5, 200},  // double damage replaces the larger level bonus
+        // The same owner without the buff: no doubled shot is left over from the case above, and
+        // the level bonus counts again.
+        {0, 0, 0, 100},
+        {5, 1, 0, 160},
     };
     ZVAITankShp* owner = AI(kT, 5, 12, 1);
     ZVAITankShp* target = AI(kT, 5, 5, 2);
